When an input that cannot be read twice, such as a pipe, fails while it is being copied, the error line always blames the copy in the temporary directory and gives only the system's reason. A read error on the input therefore looks like a problem with `$TMPDIR`, and a disk that fills up gives no hint of how much fitted. After the reason, the line should say whether reading the input or writing the copy stopped, and after how many bytes. When the scratch file cannot be created at all, the line should stay as it is.

`CopyToScratchFile` reads the source in blocks and writes each block to a scratch file. It leaves its loop through the same kind of `break` whether `fwrite` comes up short, `ferror(source)` is set or the rewind with `SeekStream` fails. After the loop, only `errno` survives as `reason`. `TextSayOpenFailed` then prints one fixed sentence: the path cannot be read twice, and the copy in `copyPlace` failed, with `strerror(reason)`. The information about which side broke is lost at the `break`, so the message cannot give it.

This matters because the two sides need different remedies. If a terminal or socket gives `EIO` on its first read, the line today ends in "the copy in /tmp failed: Input/output error", which sends the user to check a healthy temporary directory. If the scratch disk fills, the line ends in "No space left on device". That reason is right, but it does not show whether the copy stopped at once or after several gigabytes, which is what helps in choosing another `TMPDIR`.

I could guess the side from `errno` in `TextSayOpenFailed`, but `EIO` can come from either side, and it is also the fallback when `errno` is 0. The loop is the only place that knows for certain, so it should record the side there. The file already keeps `copyFailed` and `copyPlace` as state about the last open for the message to use, so a small enum and a byte count beside them follow the existing pattern. They also leave every declared function as it is, so callers such as the one in `src/lrt.cpp`, which passes a path and a message to `TextSayOpenFailed`, need no change.

The byte count needs some care. The loop now adds `got` to `*copied` only after a complete write, so a partly written block counts for nothing. Suppose `size` is 65536 and the disk takes 100000 bytes. The first block goes through, and the second `fwrite` reports 34464 bytes. Today `*copied` stays at 65536. I add what `fwrite` reports before comparing it with `got`, which gives 100000, and the line ends in "No space left on device (writing the copy stopped after 100000 bytes)". On success both numbers are equal in every round, so the copied length is the same as before.

For the read error, `got` is 0 on the first round, nothing is written, and `ferror(source)` is set. The line then ends in "Input/output error (reading the file stopped after 0 bytes)". If a read returns some bytes before it fails, those bytes are still written first, as they are now, and the count includes them. If that write fails too, the message names the write, because `errno` then most likely describes the write.

Two failures belong to neither side. When `OpenScratchFile` returns null, no byte has moved, and the present line already names the place and the reason, so I add nothing to it. When the final `SeekStream` fails, the source has been read to its end and the copy is fully written, so saying that either one stopped would be false. That case also keeps the present wording. The recorded state has to be reset before `OpenScratchFile` is called, because otherwise an earlier failure in the same process could leave its details on a later line.

I put the new text after the reason instead of inside the sentence. Everything up to and including the reason then reads exactly as it does today, which is kinder to anyone who matches on it. The line should also still go out in a single `fprintf`, so I format the addition into a small local buffer first, which is empty when there is nothing to add. The count is cast to `long long` for `%lld`, and a count of 1 gets the singular "byte".

A test should pin that a missing scratch directory gives the line without any addition. A second test can feed a pipe under a file size limit, with the limit's signal ignored, and expect the writing form with the limit as the byte count. A third should check that a missing directory after such a failure again gives the plain line. The read error is harder to provoke portably, perhaps with a reset socket, so that case may need a test for one platform only.

@@ -50,6 +50,12 @@
 constexpr std::size_t kPathSize = 4096;
 bool copyFailed = false;
 char copyPlace[kPathSize + sizeof "$TMPDIR ()"] = "";
+
+// Which side of that copy stopped it, and the bytes copied by then; kNeither
+// where the scratch file could not be made or gone back in.
+enum class CopyStop { kNeither, kReading, kWriting };
+CopyStop copyStop = CopyStop::kNeither;
+int64_t copyStopAt = 0;
 
 }  // namespace
 
@@ -158,20 +164,33 @@
 }
 
 // Copies what is left of `source` to a scratch file through `buffer`; gives
-// the copy at its start, or null with errno set.
+// the copy at its start, or null with errno set and what stopped it noted
+// in copyStop and copyStopAt.
 std::FILE* CopyToScratchFile(std::FILE* source, unsigned char* buffer, std::size_t size,
                              int64_t* copied) {
+    copyStop = CopyStop::kNeither;
+    copyStopAt = 0;
     std::FILE* copy = OpenScratchFile();
     if (copy == nullptr) return nullptr;
     errno = 0;
     for (*copied = 0;;) {
         const std::size_t got = std::fread(buffer, 1, size, source);
-        if (got > 0 && std::fwrite(buffer, 1, got, copy) != got) break;
-        *copied += static_cast<int64_t>(got);
+        // A block may be written in part, up to where the disk is full.
+        const std::size_t written = got > 0 ? std::fwrite(buffer, 1, got, copy) : 0;
+        *copied += static_cast<int64_t>(written);
+        if (written != got) {
+            copyStop = CopyStop::kWriting;
+            break;
+        }
         if (got == size) continue;
-        if (std::ferror(source) == 0 && SeekStream(copy, 0) == 0) return copy;
+        if (std::ferror(source) != 0) {
+            copyStop = CopyStop::kReading;
+            break;
+        }
+        if (SeekStream(copy, 0) == 0) return copy;
         break;
     }
+    copyStopAt = *copied;
     const int reason = errno != 0 ? errno : EIO;
     std::fclose(copy);
     errno = reason;
@@ -455,10 +474,16 @@
 void TextSayOpenFailed(const char* path, const char* message) {
     const int reason = errno;
     if (copyFailed) {
+        char stopped[80] = "";
+        if (copyStop != CopyStop::kNeither) {
+            std::snprintf(stopped, sizeof stopped, " (%s stopped after %lld %s)",
+                          copyStop == CopyStop::kReading ? "reading the file" : "writing the copy",
+                          static_cast<long long>(copyStopAt), copyStopAt == 1 ? "byte" : "bytes");
+        }
         std::fprintf(stderr,
                      "kwt: %s cannot be read twice, so it is read from a copy: "
-                     "the copy in %s failed: %s\n",
-                     path, copyPlace, std::strerror(reason));
+                     "the copy in %s failed: %s%s\n",
+                     path, copyPlace, std::strerror(reason), stopped);
         return;
     }
     std::perror(message);
